What a user level amounts to is decided separately for permissions and for the displayed level name. Allowed compares the raw number with 2 and with 1, and LevelName has its own switch over the same numbers. That any other number counts as the basic level is therefore an unstated agreement between the two, and nobody can read directly which level a command requires.

Let the meaning of a level be settled in one place that both permissions and names follow, and let the code state the minimum each command needs. All results stay as they are for every level and command.

Allowed answers its question in two stages. It first returns true for level 2, and then a switch over the command gives one of three results: false, level == 1, or true. LevelName takes the same qint16 and runs its own switch, in which 1 is "Avanzado", 2 is "Administrador" and everything else is the basic name. Both functions are correct today, but each of them interprets the number for itself.

The first weakness is that duplicated interpretation. Level 3 gets no more than level 0 in Allowed because it fails both the comparison with 2 and the comparison with 1. It gets the basic name in LevelName because of the default label. These are two independent mechanisms for one rule, and only the comments on Allowed, in the header and in its body, mention it. If somebody gave a further number a meaning in one function and forgot the other, a user could be shown one level and be granted the rights of another.

The second weakness is how the switch in Allowed reads. The case that returns false does not mean that nobody may run the command; it means that only level 2 may, and level 2 has already left by then. Likewise, level == 1 really means level 1 or level 2. A reader has to carry the early return in mind to understand every group of cases, which is why the comment above the early return has to explain it. I would rather have each group name its requirement directly.

I therefore introduce a file-local enum, Role, with Basico, Avanzado and Administrador in ascending order, and a function RoleOf that maps a level to a role. The present switch in Allowed becomes LowestRole, which returns the lowest role that may run a command. The group that returned false now returns Role::Administrador, the group that returned level == 1 returns Role::Avanzado, and the group that returned true returns Role::Basico. Allowed itself shrinks to one comparison, LowestRole(command) <= RoleOf(level).

The tempting shortcut is to let LowestRole return a number and compare it with the raw level. That would be wrong, because level 3 is numerically above 2 and would then pass every check, whereas today it is refused whatever level 0 is refused. The mapping has to come before the comparison. A scoped enum helps here as well: a qint16 does not convert to Role implicitly, so comparing a raw level with a role does not compile.

I also considered one table with a row per command that holds the caption, the required role and the flag for changing data. It would put everything about a command on one line, but it would give up the switches without a default label, for which compilers can warn when a new enumerator has no case. It would also rewrite captions that have nothing to do with levels. Keeping the switch and changing only what its groups return is the smaller step, and it solves the problem at hand.

Two calls show that the results hold. Allowed(Command::BorrarLecturas, 3) today fails level == 2, reaches level == 1 and returns false. In the new form RoleOf(3) is Role::Basico, LowestRole gives Role::Avanzado, and since Avanzado is not less than or equal to Basico, the answer is again false. Allowed(Command::BorrarBaseDeDatos, 2) returns true today through the early return, and in the new form it compares Administrador with Administrador, which is also true. For level 1 the same command is refused both ways.

The return after the switch deserves care. Today a Command value that matches no case is allowed for level 2, because of the early return, and refused for every other level by the final return false. LowestRole has to return Role::Administrador at that point to preserve this. Returning Role::Basico there would quietly open an unknown command to everyone, so I put a short comment on that line.

LevelName switches over RoleOf(level) and lists all three roles, so that a role added later without a name can draw a compiler warning. It then needs a return after the switch. An empty QByteArray is enough there, since RoleOf returns nothing but the three named roles. The texts keep their exact Windows-1252 bytes, including the \xe1 in the basic name, so LevelName(3) and LevelName(-1) still give the same bytes as LevelName(0).

Role, RoleOf and LowestRole go into an unnamed namespace, because no caller needs them. The signatures of Allowed and LevelName do not change, so the main window that shows or hides its buttons by Allowed and the command line that checks it before running a command carry on as they are. The old comment about level 2 leaving early would no longer be true, so it goes, and its remark about level 3 moves to RoleOf. The comment at the top of the file gains a sentence saying that permissions and names both go by the role.

A test should pin down the whole grid: every command against levels -1, 0, 1, 2 and 3, with the expected answers written out as literals and not computed from the code. The rows for -1 and 3 matter most, because they must equal the row for 0 in permissions and in LevelName alike. Such a test would pass with the present code too, which makes it a fair check that this is purely a refactoring.

@@ -2,7 +2,8 @@
  * Holds the fixed rules about the operator's commands as functions of a command or a user level:
  * captions in Windows-1252 bytes, permissions, the need for an audit line, and the refusal texts.
  * No state is kept, so calls may come in any order. RefusedLine is built from Caption, so a
- * changed caption also changes what the audit trail says of a refusal.
+ * changed caption also changes what the audit trail says of a refusal. Only RoleOf reads the number
+ * of a user level; the permissions and the level names both go by the role that it returns.
  */
 #include "session/Commands.h"
 
@@ -35,22 +36,41 @@
     return {};
 }
 
-bool Allowed(Command command, qint16 level)
+namespace {
+
+// What a user level amounts to, from the least allowed to the most. Allowed compares roles by this
+// order, so a new role has to stand at its rank.
+enum class Role {
+    Basico,
+    Avanzado,
+    Administrador,
+};
+
+// The role that a level stands for. Any number but 1 and 2 is the basic role, so a level such as 3
+// gets no more than level 0.
+Role RoleOf(qint16 level)
 {
-    // Level 2 leaves here, so the refusals below concern other levels only. A level such as 3 gets
-    // no more than level 0.
-    if (level == 2) return true;
+    switch (level) {
+    case 1: return Role::Avanzado;
+    case 2: return Role::Administrador;
+    default: return Role::Basico;
+    }
+}
+
+// The lowest role that may run the command; every higher role may run it too.
+Role LowestRole(Command command)
+{
     switch (command) {
     case Command::Configuracion:
     case Command::Auditoria:
     case Command::Usuarios:
     case Command::Adquisidores:
     case Command::Destinos:
-    case Command::BorrarBaseDeDatos: return false;
+    case Command::BorrarBaseDeDatos: return Role::Administrador;
     case Command::BorrarLecturas:
     case Command::FechaYHora:
     case Command::BaseDeTags:
-    case Command::CambiarIdentificacion: return level == 1;
+    case Command::CambiarIdentificacion: return Role::Avanzado;
     case Command::LeerEstado:
     case Command::DescargaDeDatos:
     case Command::DescargarTodos:
@@ -58,9 +78,17 @@
     case Command::InformeDeLecturas:
     case Command::HorasTrabajadas:
     case Command::Envios:
-    case Command::CambiarClave: return true;
+    case Command::CambiarClave: return Role::Basico;
     }
-    return false;
+    // A value without a case of its own is left to the highest role.
+    return Role::Administrador;
+}
+
+} // namespace
+
+bool Allowed(Command command, qint16 level)
+{
+    return LowestRole(command) <= RoleOf(level);
 }
 
 bool ChangesData(Command command)
@@ -91,11 +119,12 @@
 
 QByteArray LevelName(qint16 level)
 {
-    switch (level) {
-    case 1: return "Avanzado";
-    case 2: return "Administrador";
-    default: return "B\xe1sico";
+    switch (RoleOf(level)) {
+    case Role::Basico: return "B\xe1sico";
+    case Role::Avanzado: return "Avanzado";
+    case Role::Administrador: return "Administrador";
     }
+    return {};
 }
 
 } // namespace Commands
